Java threads that run secondaryMain for later starts carry only the VM's default name, so a thread dump of a busy first instance does not show which start each one serves. Name each such thread after secondaryMain and the requesting thread's id.

The worker in handleRequest attaches itself to the VM with AttachCurrentThread and passes nullptr as the attach arguments. The VM then picks a name itself, usually something like Thread-3. That name says nothing about why the thread exists, although the worker already holds an InstanceRequest whose requesterThreadId identifies the start it serves. When several requests run at once, or one hangs, a dump shows interchangeable threads.

JNI has a place for this: AttachCurrentThread accepts a JavaVMAttachArgs with a version, a name and a thread group. I prefer that to calling Thread.setName after attaching, which needs class and method lookups and adds exceptions to handle before callSecondaryMain even starts. I put the attachment in a small helper, attachWorker, which returns the environment or null, so handleRequest keeps a single check. I use the requester's thread id rather than requestId, because requestId is 0 for an older launcher and would give all such requests the same name.

For a request with requesterThreadId 4312, the present call supplies no name and the thread gets the VM's default. With the new code it is called secondaryMain-4312. If attaching fails, or succeeds without giving an environment, handleRequest still returns 0 before callSecondaryMain. The system can reuse thread ids, so two requests may share a name over time; the name is a diagnostic label, not a key. An application that reads Thread.getName inside secondaryMain sees the new name.

The group stays null, which asks for the VM's default group just as nullptr arguments do. JNI_VERSION_1_2 is enough for this structure and keeps old runtimes usable. The name is plain ASCII, so it is valid modified UTF-8, and its string lives until the attach call returns. A test with a fake VM should check the name for a known requester id, the null group, and that a failed attachment returns 0 without calling secondaryMain.

@@ -221,6 +221,20 @@
     }
 }
 
+// The worker's environment in the running VM; null when the thread cannot be attached. The Java
+// thread is named after the start it serves, so that a thread dump tells the workers apart.
+JNIEnv* attachWorker(JavaVM* javaVm, const InstanceRequest& request) {
+    std::string threadName = "secondaryMain-" + std::to_string(request.requesterThreadId);
+    JavaVMAttachArgs attachment{};  // no group: the VM's default one
+    attachment.version = JNI_VERSION_1_2;
+    attachment.name = threadName.data();
+    JNIEnv* env = nullptr;
+    if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attachment) != JNI_OK) {
+        return nullptr;
+    }
+    return env;
+}
+
 void callSecondaryMain(JNIEnv* env, const InstanceRequest& request) {
     const jclass mainClass = findMainClass(env, request.launcher->mainClass);
     if (!mainClass) return;
@@ -347,10 +361,8 @@
     if (launcher.mainStartedEvent) platform::waitForEvent(*launcher.mainStartedEvent);
     JavaVM* const javaVm = launcher.javaVm;
     if (!javaVm) return 0;
-    JNIEnv* env = nullptr;
-    if (javaVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK || !env) {
-        return 0;
-    }
+    JNIEnv* const env = attachWorker(javaVm, *request);
+    if (!env) return 0;
     callSecondaryMain(env, *request);
     if (const jthrowable pending = env->ExceptionOccurred()) {
         env->DeleteLocalRef(pending);
